The client connects to port 4096 whatever the configured server string says, so a server listening on another port cannot be reached without changing the source. Let the server setting optionally carry a port, as in host:port. A plain host must keep connecting to port 4096.

In doConnect the port and the host come from different places. sa.sin_port is always htons(kServerPort), while the entire server string goes through toLatin1() into gethostbyname. With server set to 127.0.0.1:5000, the resolver is asked for that full text including the colon, which is not a host name, so the lookup fails. With 127.0.0.1 it resolves, and the port is 4096. A second server on the same machine, or one moved to another port, is therefore out of reach.

I want the port to travel in the existing server string. A separate port member or setter would need a change in the class declaration, and callers only pass a login and a password to doLogin, so they should not have to care. An environment variable would give the client a second source of configuration beside that string. A small helper next to serverText can take the port off the Latin-1 copy of the host and return the port to use, falling back to kServerPort. doConnect then needs the host before it sets sa.sin_port, so those two steps swap order, but both still come after the bind.

The helper should shorten the host only when it has found a usable port. toUShort rejects empty text, letters and values above 65535, and I reject 0 separately because it is no port to connect to. In these cases, and when nothing stands before the colon, the host stays whole and goes to the resolver exactly as it does now, so a typing mistake does not silently connect to port 4096 on the right machine. Searching for the first colon means that ::1 is not split either. The server member itself is not modified, so a later login parses the same string again.

With the new lines, 127.0.0.1:5000 gives host 127.0.0.1 and port 5000, and 127.0.0.1 alone still gives port 4096. A test should pin down both, plus 127.0.0.1:70000 still failing to resolve. The existing tests probably listen on port 4096 and should not notice the difference.

@@ -77,6 +77,21 @@
     return koi8r(QByteArrayView(text));
 }
 
+// Takes a ":port" off the end of host and returns that port. Without a usable
+// one host stays as it is and the default port applies.
+quint16 takePort(QByteArray &host)
+{
+    const qsizetype colon = host.indexOf(':');
+    if (colon <= 0)
+        return kServerPort;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return kServerPort;
+    host.truncate(colon);
+    return port;
+}
+
 } // namespace
 
 Client::Client()
@@ -301,9 +316,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sa_len) < 0)
         qDebug("bind() falied");
 
-    sa.sin_port = htons(kServerPort);
-
-    const QByteArray host = server.toLatin1();
+    QByteArray host = server.toLatin1();
+    sa.sin_port = htons(takePort(host));
+
     const hostent *he = ::gethostbyname(host.constData());
     if (!he || he->h_addrtype != AF_INET || he->h_length != int(sizeof sa.sin_addr)
         || !he->h_addr_list[0]) {
